CreateMonikerEnumerator ignores a failed moniker copy. When memory runs short while a moniker is being copied, it still answers S_OK and hands out an enumerator in which that moniker may lack its name or its further classes. The caller cannot tell, and a command given that selection may act on an item that is wrongly described.

We want creation to be all or nothing with respect to copying. If a moniker cannot be copied in full, the caller should get the copy's failure code and a null enumerator, and nothing already copied should leak. Successful calls must behave as they do now.

CreateMonikerEnumerator exists so that the caller can free its own monikers once the call returns. It copies each one into a heap vector and passes that vector to the enumerator with init and owns true. The copying goes through MonikerCopy, which returns an HRESULT, and the loop drops that value. Every other step that can fail here is checked: the allocation of the vector, the reserve and CreateInstance. The copy of the monikers themselves, which is the purpose of the function, is the one step whose failure goes unnoticed.

The contract of MonikerCopy makes this matter. When memory is short it returns E_OUTOFMEMORY and leaves the destination holding what could be copied. The slot is therefore a valid moniker, safe to clear later, but possibly without its name or its class array. Nothing in the enumerator marks such a slot, so a consumer reading it through Next takes it for a real item. These enumerators carry a selection that a menu entry acts on, so an incomplete moniker is worse than no enumerator at all.

Take three monikers a, b and c, where the copy of b fails. Today the result of that copy is discarded, the loop goes on to c, and the call ends with S_OK and an enumerator of three entries, the second of them incomplete. With the check in place, the loop stops at b and the function returns E_OUTOFMEMORY. *out keeps the null it gets at the start, c is never copied, and the slots for a and b are both cleared before the vector is freed.

With enough memory, nothing changes for the caller. For the list a, b, both copies succeed, the loop finishes, the enumerator takes the vector over, and QueryInterface hands it out as before. An empty list never enters the loop, so it still gives an enumerator with no entries. I test the copy's result with hr < 0 rather than comparing it with S_OK, because the question is only whether the copy failed. A success code other than S_OK, should MonikerCopy ever return one, would then not turn a good call into a failure.

I consider leaving out the moniker that fails and going on with the rest, but that only moves the problem. The caller would get S_OK and a selection shorter than the one it passed, again without any sign of it. Retrying makes little sense either, since the shortage is unlikely to end within the loop. Returning the failure is the only answer that lets the caller decide, and the signature already has room for it because the function returns E_OUTOFMEMORY for its other shortages.

The new early return needs cleanup, and the present code does that by hand. The reserve failure deletes the vector, and the CreateInstance failure clears each moniker and then deletes it. A third handwritten version in the loop would be easy to get wrong, because CKVIM frees nothing when it is destroyed: a plain delete of a filled vector leaks names and class arrays. I therefore hold the vector in a std::unique_ptr whose deleter calls MonikerClear on each element and then deletes the vector. Each failure return becomes a bare return, and there is one place that knows how to dispose of the copies.

The deleter must be safe on every path that reaches it. If the nothrow allocation fails, the pointer is null and unique_ptr does not call the deleter. If reserve fails, the vector is empty and there is nothing to clear. If a copy fails, the last slot is already in the vector. It has been through MonikerInit before MonikerCopy touches it, so clearing it frees exactly what the copy managed to allocate. I keep the slot creation, the init and the copy together in one small helper, so that this order holds by construction.

Ownership has to pass at the right moment. The enumerator destroys its vector when owns is true, so the unique_ptr must give the vector up when init is called, and release() in the argument does that. Releasing it earlier, before CreateInstance has succeeded, would leak the copies on that failure path. Releasing it later would let both sides free the vector. Everything after init belongs to the enumerator.

Callers need no change. The grid editor already treats any result other than S_OK as a reason to return without going further, so under a shortage its entry is probably just left out, which is better than an entry bound to an incomplete selection. The test provider keeps the HRESULT in a variable, and I expect it to handle a failure there as it handles the existing ones, though that should be checked. The comment above the function describes the failure cases, so it has to name the new one as well.

A test should pin down the failure: with an allocation made to fail during the second of three copies, the call returns E_OUTOFMEMORY, the out pointer is null, and the count of live allocations is back where it started. That needs a way to make the task allocator or the BSTR allocation fail on demand, and whether the test setup offers one still has to be checked. A second test should confirm that two complete monikers still come out in order with their names and further classes, and that they stay readable after the originals are cleared.

@@ -2,37 +2,59 @@
 #include "provider/enumerators.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace pz {
 
+namespace {
+
+// Frees a vector of moniker copies. A CKVIM frees nothing when it is destroyed, so each one is
+// cleared first; otherwise its name and class array would leak.
+struct MonikerVectorDeleter {
+  void operator()(std::vector<CKVIM>* monikers) const {
+    for (CKVIM& moniker : *monikers) MonikerClear(&moniker);
+    delete monikers;
+  }
+};
+
+// Moniker copies that no enumerator has taken over yet.
+using MonikerVectorPtr = std::unique_ptr<std::vector<CKVIM>, MonikerVectorDeleter>;
+
+// Appends a copy of source and answers what MonikerCopy answers. After a failure the new slot
+// stays in the vector with what could be copied, and is safe to clear.
+HRESULT AppendMonikerCopy(std::vector<CKVIM>* copies, const CKVIM& source) {
+  CKVIM& copy = copies->emplace_back();
+  // MonikerCopy needs an initialised destination, so each fresh slot is initialised first.
+  MonikerInit(&copy);
+  return MonikerCopy(&copy, source);
+}
+
+}  // namespace
+
 // Copies every moniker into a heap vector that the new enumerator owns (init with owns true), so
-// the caller's monikers may be freed afterwards; if the vector cannot be reserved or the
-// enumerator cannot be made, the copies are cleared and freed here instead.
+// the caller's monikers may be freed afterwards. No enumerator is handed out with a moniker that
+// was copied only in part: if the vector cannot be reserved, a moniker cannot be copied in full
+// or the enumerator cannot be made, the copies are cleared and freed here, *out stays null and
+// the failure is returned.
 HRESULT CreateMonikerEnumerator(const std::vector<const CKVIM*>& monikers, IEnumKVIM** out) {
   *out = nullptr;
-  auto* copies = new (std::nothrow) std::vector<CKVIM>();
+  MonikerVectorPtr copies(new (std::nothrow) std::vector<CKVIM>());
   if (!copies) return E_OUTOFMEMORY;
   try {
     copies->reserve(monikers.size());
   } catch (const std::bad_alloc&) {
-    delete copies;
     return E_OUTOFMEMORY;
   }
   for (const CKVIM* moniker : monikers) {
-    CKVIM& copy = copies->emplace_back();
-    // MonikerCopy needs an initialised destination, so each fresh slot is initialised first.
-    MonikerInit(&copy);
-    MonikerCopy(&copy, *moniker);
+    HRESULT copied = AppendMonikerCopy(copies.get(), *moniker);
+    if (copied < 0) return copied;
   }
   CKVComObject<CpzpEnumKVIMOnSTL>* enumerator = nullptr;
   HRESULT hr = CKVComObject<CpzpEnumKVIMOnSTL>::CreateInstance(&enumerator);
-  if (hr != S_OK) {
-    for (CKVIM& copy : *copies) MonikerClear(&copy);
-    delete copies;
-    return hr;
-  }
-  enumerator->init(nullptr, copies, true);
+  if (hr != S_OK) return hr;
+  // From here on the enumerator clears and frees the copies.
+  enumerator->init(nullptr, copies.release(), true);
   return enumerator->QueryInterface(IID_IEnumKVIM, reinterpret_cast<void**>(out));
 }
 
